The hardening tests check that 40-bit slot values survive insertion and moves in the flat reference table, and their header comment says the compact index keeps no values. It does when created to keep them. Cover that mode up to the largest value, including moves between groups, and correct the comment.

The opening comment limits the promise about 40-bit values to the flat reference table, on the ground that the compact index keeps none. That ground is out of date: `FingerprintIndex::create` takes `keep_values`, and each entry then carries the value it was inserted with, which a lookup hands back through `held`. The filter relies on this when it writes a map, because the index then holds the ordinal of each chunk plus one. A lost high byte would probably point a repeat at the wrong chunk, so this mode deserves the same check at its limits.

I want a separate test for the compact index, because its storage works differently. It keeps values as 5-byte entries in an array behind the keys of each group's block, so an insertion has to move a key and its value separately. A slot there is also not a struct that `slot_value` can read. The public way to see one is `entry_at`, which gives both the key and the value.

The move worth pinning down is the one that leaves a block. I place each home two slots before the end of a group and insert two more keys with the same home. The first key then moves up once within its group, and once more into the first slot of the next group. With the first home at 1022, it goes to slot 1023 and then to slot 1024. After each move the test checks the key and the value, and a final lookup with value 0 must return 1 and hand back the same value. Homes lie two groups apart, so the runs for different values do not meet.

Take the value 2^32. If a move kept just the low 32 bits, `held` would be 0, which this index reads as "unknown", and the comparison with `v` would fail. `LARGEST` fills all five bytes, so a dropped byte anywhere shows up. Today the comment rules these cases out for the compact index; with the new test both are checked in its value-keeping mode. The index itself needs no change, and the comment should name both forms.

@@ -1,6 +1,6 @@
 // Limits of the numbers the filter keeps: a slot's 40-bit value survives insertion and moves at
-// every width up to its largest value in the flat reference table (the compact index keeps no
-// values), and block numbers neither wrap at 2^32 nor, past 2^40
+// every width up to its largest value, in the flat reference table and in the compact index
+// created to keep values, and block numbers neither wrap at 2^32 nor, past 2^40
 // blocks, turn into the 0 that marks an empty slot.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
     }
 }
 
+// The same in the compact index when it keeps values: two more keys of the same home carry the
+// first one up to its group's last slot, then into the next group's block.
+TEST(Hardening, CompactIndexValuesSurviveMovesWithinAndBetweenGroups) {
+    FingerprintIndex index;
+    ASSERT_TRUE(index.create(true));
+    const std::uint64_t values[] = {1, 0xFF, 0xFFFF'FFFF, std::uint64_t(1) << 32, LARGEST};
+    std::uint32_t home = 16 * FingerprintIndex::GROUP_SLOTS - 2;
+    for (const std::uint64_t v : values) {
+        const ChunkKey first = key_at(home, 1);
+        EXPECT_EQ(index.lookup_or_insert(first, v), 0u);
+        for (std::uint32_t tag = 2; tag <= 3; ++tag) {
+            EXPECT_EQ(index.lookup_or_insert(key_at(home, tag), 7), 0u);
+            ChunkKey moved{};
+            std::uint64_t value = 0;
+            EXPECT_TRUE(index.entry_at(home + tag - 1, moved, &value));
+            EXPECT_EQ(moved, first);
+            EXPECT_EQ(value, v) << "moved up to slot " << home + tag - 1;
+        }
+        std::uint64_t held = 0;
+        EXPECT_EQ(index.lookup_or_insert(first, 0, &held), 1u) << v;
+        EXPECT_EQ(held, v);
+        home += 2 * FingerprintIndex::GROUP_SLOTS;
+    }
+}
+
 TEST(Hardening, BlockNumbersAreExactUpTo40BitsThenStay) {
     const std::uint64_t block = 64;  // bytes
     struct Case {
